Upgrading an existing SQLite database to a newer schema version cannot be undone, because an older server refuses the result. Keep a private copy of the database as it was before the upgrade, beside the original, and do not upgrade when that copy cannot be made.

Migrate refuses a database whose schema version is newer than the server's own, and otherwise runs the missing steps of kMigrations over the only copy of the data. Once such an upgrade is committed, an operator who has to go back to the previous server is stuck, because that server throws the "newer than this server's" error. This database holds balances and withdrawals, so the state before the upgrade is worth keeping automatically.

The copy belongs inside Migrate, after the version check and before the first step. The schema transaction already holds the write lock there, so a second process cannot upgrade the file between reading the version and copying. SQLite does not allow VACUUM inside a transaction, but VACUUM INTO only reads its source, so a second connection from OpenSqlite can run it while the first one holds the lock. Copying the file by hand would miss whatever is still in the WAL. PostgreSQL has no file to copy here, so I leave it out.

With a file named game.db at version 1, the loop today runs kMigrations[1] and only the version 2 data remains. With the change, game.db.v1 is in place before that step runs. A new database at version 0 has nothing to preserve and one at version 2 runs no step, so neither gets a copy.

The copy is written under a .part name and renamed when complete, so an interrupted attempt is not mistaken for a good copy. A leftover .part file is removed first, because VACUUM INTO refuses a file that is not empty. MakePrivateFile creates the target beforehand, which keeps the copy closed to other users. If any of this fails, a StorageError leaves Migrate before a step has run, so a full disk now stops the start instead of letting the upgrade go ahead. A later upgrade from the same version replaces the older copy. A test should open a version 1 file and check that the .v1 copy still has version 1 and its rows, and that a new database leaves no copy.

@@ -138,6 +138,22 @@
 };
 // Appending a step without raising kSchemaVersion, or the reverse, does not compile.
 static_assert(std::size(kMigrations) == Storage::kSchemaVersion);
+
+// A server of the older version refuses the upgraded database, so going back to it takes the data as it was.
+// `reader` is not the connection that holds the write lock, as VACUUM cannot run inside a transaction. The copy
+// gets its name once it is complete, and replaces one from an earlier upgrade of the same version.
+void CopyBeforeUpgrade(Connection& reader, const std::filesystem::path& file, int version) {
+    const std::string copy = file.string() + ".v" + std::to_string(version);
+    const std::string unfinished = copy + ".part";
+    std::string error;
+    std::error_code code;
+    // VACUUM INTO refuses a file that is not empty, such as one an interrupted copy left.
+    std::filesystem::remove(unfinished, code);
+    if (!MakePrivateFile(unfinished, &error)) throw StorageError(error);
+    reader.Prepare("VACUUM INTO ?").Bind(1, unfinished).Run();
+    std::filesystem::rename(unfinished, copy, code);
+    if (code) throw StorageError("cannot keep the database copy " + copy + ": " + code.message());
+}
 
 }  // namespace
 
@@ -207,6 +223,9 @@
         throw StorageError("the " + name + " has schema version " + std::to_string(version) +
                            ", newer than this server's " + std::to_string(kSchemaVersion));
     }
+    // Nothing is written yet and the lock keeps other writers out, so the copy is of exactly this
+    // version. A new database at 0 has nothing to keep.
+    if (!postgres_ && version > 0 && version < kSchemaVersion) CopyBeforeUpgrade(*OpenSqlite(), target_.file, version);
     // kMigrations[version] leads from version to version + 1: a new database at 0 runs both
     // entries, one at 1 runs only kMigrations[1], one at 2 runs none.
     for (; version < kSchemaVersion; ++version) connection.Exec(connection.Dialect(kMigrations[version]).c_str());
